The tests for trimming and bounded copying each prepare their own character buffers by hand, and the bounded copy test states more than it checks. Its expected values are described as all n + 1 bytes of the destination, yet they are compared as C strings, so the NUL padding after a short source is not verified. A failing bounded copy case also does not say which input it was. Please remove the repeated buffer handling and make the bounded copy test compare the exact bytes, padding included. Keep every input that is covered today, and leave the program itself unchanged.

The tests I am changing all need writable memory, because `TrimSpace` modifies its argument and `BoundedCopy` fills a destination. Each one solves that separately. The trimming loop declares `char buffer[32]` and uses `std::strcpy`, the bounded copy loop declares `char dest[96]` and uses `std::memset`, and the null source test has a third array that starts as "keep". None of this setup says anything about the text rules, and the sizes 32 and 96 are limits that a new case would have to respect.

The more serious weakness is in the bounded copy table. The comment on `expected` promises the n + 1 bytes of `dest`, but the values do not hold that: `std::string("abc")` has three bytes where n + 1 is four. The assertion then passes `c.expected.c_str()` to `EXPECT_STREQ`, which stops at the first NUL. The two explicit NULs in `std::string("ab\0\0", 4)` therefore have no effect on the result.

Take the source "ab" with n equal to 4. Suppose `BoundedCopy` wrote 'a', 'b', one NUL, skipped `dest[3]`, and wrote the final NUL at `dest[4]`. The present checks accept this: the C string is "ab", `dest[4]` is NUL and `dest[5]` is still 'x'. The comment directly above the test says that this call fills "ab" and three NULs, so the stray 'x' at `dest[3]` is exactly what the test should catch. With the new comparison the actual bytes are "ab", NUL, 'x', NUL, 'x', while the expected ones are "ab", three NULs and 'x', so the assertion fails.

The case "5 ft" with n equal to 80 has a much larger blind spot. `EXPECT_STREQ` looks at `dest[0]` to `dest[4]`, and the other two checks look at `dest[80]` and `dest[81]`, which leaves the 75 bytes from `dest[5]` to `dest[79]` unexamined. The new expectation is "5 ft", then 77 NULs, then 'x'. Those 77 are the 76 padding bytes plus the terminator, and the total of 82 bytes is n + 2.

I put the buffer work into two small helpers that return `std::string`. `Trimmed` takes its text by value, so it owns a writable copy of whatever length the case needs, and returns what `TrimSpace` points at. `BytesAfterCopy` makes n + 2 bytes of 'x', runs `BoundedCopy` on them and returns all of them. Because a `std::string` carries its length, `EXPECT_EQ` compares embedded NULs like any other byte. One comparison then covers the text, the padding, the terminator at `dest[n]` and the untouched byte after it.

I could keep the tables, pad the "5 ft" row's expected value to its full n + 1 bytes, and replace only `EXPECT_STREQ` with a `std::memcmp` over n + 1 bytes. That would close the padding gap, but it would keep the hand-filled array and the separate check on `dest[c.n + 1]`, and a mismatch would report only a number. Once a helper does the setup, each row is just an input and an expected value, so a direct `EXPECT_EQ` is shorter than a struct, a table and a loop. It also reports its own line. This matters for bounded copying in particular, since its loop prints neither the source nor n when a case fails.

The return value needs some care, because `BoundedCopy` has to return `dest` itself and a returned copy of the bytes cannot show that. I therefore keep that assertion inside `BytesAfterCopy`, where the pointer is still available. A failure there points at the helper's line instead of the calling one, so I add n to the message. Within the test for copied texts the values 80, 3, 0 and 4 are all different, so n is enough to identify the case.

The null source test fits the same helper. With n equal to 3, a destination left alone comes back as five 'x' characters, and a stray terminator at `dest[3]` would show up just as it does with "keep". The null destination check has no buffer to inspect, so it stays a direct call, and so does `TrimSpace(nullptr)`.

There are two edge cases in the helpers. An empty text is safe in `Trimmed`, because `&text[0]` then refers to the string's own terminator. I use `&text[0]` instead of a writable `data()` so that the tests do not start to require C++17. In `BytesAfterCopy` the buffer is only as long as the comparison needs, so it has less slack than the 96-byte array if `BoundedCopy` ever overruns badly. I accept that, because only the first byte past the end is checked today anyway.

The header promises the copy limit and the terminator at `dest[n]` but does not mention padding, so the stricter expectation rests on the comment above the test. The implementation probably pads the way `strncpy` does, and running the suite will confirm it. Every input and expected result from both tables is carried over, including the bytes of 0xA0 that must survive trimming. With `std::strcpy` and `std::memset` gone, `<cstring>` is no longer needed.

@@ -1,33 +1,34 @@
 // Trimming, bounded copying and case folding: the text rules both the engine and the shell use.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "text.h"
 
 namespace {
 
+// What TrimSpace returns for a writable copy of text.
+std::string Trimmed(std::string text) { return TrimSpace(&text[0]); }
+
+// Runs BoundedCopy on a dest filled with 'x' and returns its first n + 2 bytes: the n + 1 that
+// the copy may write and the one after them, which has to stay 'x'.
+std::string BytesAfterCopy(const char* source, size_t n)
+{
+    std::string dest(n + 2, 'x');
+    EXPECT_EQ(BoundedCopy(&dest[0], source, n), &dest[0]) << "n = " << n;
+    return dest;
+}
+
 // Only space, tab, newline, vertical tab, form feed and carriage return are cut, from both ends;
 // inner runs and bytes of 0x80 and above stay, and a null text gives null.
 TEST(TrimSpace, CutsTheSixWhiteSpaceCharactersOnly)
 {
-    const struct {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {
-        {"", ""},
-        {"5 ft", "5 ft"},
-        {" \t\n\v\f\r5 ft \t\n\v\f\r", "5 ft"},
-        {" \t \r\n", ""},
-        {"\xA0" "5\xA0", "\xA0" "5\xA0"},  // no byte of 0x80 or above is white space
-        {"a  b", "a  b"},
-    };
-    for (const auto& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        EXPECT_STREQ(TrimSpace(buffer), c.trimmed) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed("5 ft"), "5 ft");
+    EXPECT_EQ(Trimmed(" \t\n\v\f\r5 ft \t\n\v\f\r"), "5 ft");
+    EXPECT_EQ(Trimmed(" \t \r\n"), "");
+    EXPECT_EQ(Trimmed("\xA0" "5\xA0"), "\xA0" "5\xA0");  // no byte of 0x80 or above is white space
+    EXPECT_EQ(Trimmed("a  b"), "a  b");
     EXPECT_EQ(TrimSpace(nullptr), nullptr);
 }
 
@@ -44,33 +45,18 @@
 // at dest[n] and returns dest, so dest needs n + 1 bytes: "ab" with n 4 fills "ab" and three NULs.
 TEST(BoundedCopy, CopiesAtMostNAndAlwaysTerminatesAtN)
 {
-    const struct {
-        const char* source;
-        size_t n;
-        std::string expected;  // the n + 1 bytes of dest
-    } cases[] = {
-        {"5 ft", 80, std::string("5 ft")},
-        {"abcdef", 3, std::string("abc")},
-        {"abc", 0, std::string()},
-        {"ab", 4, std::string("ab\0\0", 4)},
-    };
-    for (const auto& c : cases) {
-        char dest[96];
-        std::memset(dest, 'x', sizeof dest);
-        EXPECT_EQ(BoundedCopy(dest, c.source, c.n), dest);
-        EXPECT_EQ(dest[c.n], '\0');
-        EXPECT_STREQ(dest, c.expected.c_str());
-        // The 'x' fill shows that nothing beyond dest[n] was written.
-        EXPECT_EQ(dest[c.n + 1], 'x') << "wrote past n + 1 bytes";
-    }
+    // Each expected value is the n + 1 bytes of dest, padding and terminator included, and then
+    // the 'x' that shows that nothing beyond dest[n] was written.
+    EXPECT_EQ(BytesAfterCopy("5 ft", 80), "5 ft" + std::string(77, '\0') + 'x');
+    EXPECT_EQ(BytesAfterCopy("abcdef", 3), std::string("abc\0x", 5));
+    EXPECT_EQ(BytesAfterCopy("abc", 0), std::string("\0x", 2));
+    EXPECT_EQ(BytesAfterCopy("ab", 4), std::string("ab\0\0\0x", 6));
 }
 
 // A null source leaves dest unchanged; a null dest is returned as null without writing.
 TEST(BoundedCopy, LeavesDestUntouchedWithoutSource)
 {
-    char dest[] = "keep";
-    EXPECT_EQ(BoundedCopy(dest, nullptr, 3), dest);
-    EXPECT_STREQ(dest, "keep");
+    EXPECT_EQ(BytesAfterCopy(nullptr, 3), "xxxxx");
     EXPECT_EQ(BoundedCopy(nullptr, "text", 3), nullptr);
 }
 
